During the walk, the progress bar control can hold a position that is not the walk's. If it still holds an earlier position when a walk begins, and the walk's first position is the one the display already starts from, the old fill stays on screen. The same happens when a position, step or range message reaches the bar during the walk and moves the control: PBM_GETPOS answers one position and the bar shows another, possibly even after the walk has ended. The control should follow the walk's position in these cases, as far as its range allows, so that the fill can be trusted.

The display keeps two ideas of the bar's position. `d.throttle.wanted` is the walk's position, and the control has its own, which it receives only when `SyncBar` runs. `d.behind` is meant to say that the two differ. `SyncBar` returns immediately when that flag is false, so everything that draws the bar depends on the flag being right.

The flag is raised in `ShowWalkPosition`, and only when the new position differs from `d.throttle.wanted`. That test compares the walk with itself: it says the walk has moved, not that the control holds something else. It is correct only if the control already holds `d.throttle.wanted` whenever `behind` is false. Two situations break that assumption.

The first is the start of a walk. `BeginWalkDisplay` builds a new throttle and sets `walking`, but it never looks at the position the control holds. Suppose the control still holds 700 in a range of 1000 and the throttle starts at 0, which is probably what `StartBarThrottle` gives. When `ShowWalkPosition` gets 0, the comparison finds no difference and `behind` stays false. The first position of a walk is drawn at once, but `SyncBar` passes nothing on, so the bar is drawn at 700 while `PBM_GETPOS` answers 0. It stays wrong until the walk reports another position and the control is next brought up to date.

The second is a message that moves the control during the walk. `WalkBarProc` brings the control up to date before it forwards such a message, and does nothing afterwards. Suppose both sides are at 300 and a `PBM_SETPOS` with 900 arrives. The control moves to 900, `PBM_GETPOS` still answers 300, and a further `ShowWalkPosition` with 300 does not raise the flag. If the walk ends at 300, `EndWalkDisplay` draws a control that holds 900, although its comment promises the walk's last position. I know of no caller that sends such a message in the middle of a walk, but the procedure accepts it and then gives contradictory answers.

Both situations have the same remedy: at the moments when the control may have drifted, read its real position and set `behind` from the comparison. I put that in a small helper, `CompareBar`, which sends `PBM_GETPOS` through `Replaced`. It has to go through `Replaced`, because asking the window itself during the walk would only return `d.throttle.wanted`. `BeginWalkDisplay` calls the helper once the throttle is in place, and the first draw then hands the control its position. In the first example, 700 is compared with 0, the flag goes up, and the first draw gives the control 0.

In `WalkBarProc` the comparison comes after the message has been forwarded, and `SyncBar` follows at once. In the second example the control goes to 900, is found to differ from 300, and is given 300 again. I prefer this to leaving the flag raised for the next frame, because a draw waits until the fill has moved, and a walk that stays within one pixel could leave the foreign fill standing for a while. The return value is kept from the forwarded message, so `PBM_SETPOS` still returns the previous position, which is 300 here.

The opposite policy would be to let the foreign position become `d.throttle.wanted`. I reject it because the display promises that the walk's last position is always shown, and a stray message should not be able to replace it. The visible consequence is that a position sent to the bar from elsewhere no longer sticks during a walk. Outside the walk, every message goes to the control's own procedure exactly as before.

Only five messages need the check: `PBM_SETPOS`, `PBM_DELTAPOS`, `PBM_STEPIT`, `PBM_SETRANGE` and `PBM_SETRANGE32`. The range messages belong there because a smaller range can push the position down. If the range then ends below the walk's position, giving the position again cannot lift the control past the limit, but widening the range later brings it back to the walk's position. I do not run the check after every message, because it would cost an extra call each time, and it would also query the control after messages that tear it down.

Asking first, rather than raising the flag unconditionally in `BeginWalkDisplay`, matters for the cost this display exists to avoid. A control that already holds the starting position compares equal and is not given it a second time. A walk that ends without reporting any position now leaves the bar at the throttle's starting position instead of at the old one, which agrees with what `PBM_GETPOS` answers throughout that walk.

A test should preset the control to a nonzero position, begin a walk, report the starting position and end the walk, then check that `PBM_GETPOS` gives that position afterwards, when the control answers for itself. A second case should send `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` in the middle of a walk, repeat the same walk position, end the walk, and expect the walk's position each time. It should also check that `PBM_SETPOS` returns the walk's position as the previous one.

@@ -19,6 +19,13 @@
   return CallWindowProcA(d.replacedProc, d.bar, message, wParam, lParam);
 }
 
+// Asks the control itself whether it holds the walk's position. The question goes past
+// WalkBarProc, which would answer with the walk's position whatever the control holds.
+void CompareBar(WalkDisplay& d) {
+  const auto held = static_cast<std::uint32_t>(Replaced(d, PBM_GETPOS, 0, 0));
+  d.behind = held != d.throttle.wanted;
+}
+
 // The control gets the walk's position, and repaints what of the fill has moved.
 void SyncBar(WalkDisplay& d) {
   if (!d.behind) return;
@@ -34,17 +41,37 @@
   PaceDrawn(d.throttle.pace, Now());
 }
 
+// The messages that can leave the control at another position than it held. A new range
+// is one of them: the control keeps its position within the range.
+bool MovesControl(UINT message) {
+  switch (message) {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // During the walk the bar answers the walk's position, which the control itself gets
 // once per frame: a position given to the control is a repaint, and no screen shows
 // more than a frame's worth of them. Anything else asked of the bar first brings the
-// control up to date.
+// control up to date. The position is the walk's alone: a message that moves the
+// control gets its answer, and then the control gets the walk's position back.
 LRESULT CALLBACK WalkBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   WalkDisplay& d = *reinterpret_cast<WalkDisplay*>(GetWindowLongPtrA(bar, GWLP_USERDATA));
-  if (d.walking) {
-    if (message == PBM_GETPOS) return static_cast<LRESULT>(d.throttle.wanted);
-    if (message != WM_PAINT && message != WM_NCPAINT && message != WM_ERASEBKGND) SyncBar(d);
+  if (!d.walking) return Replaced(d, message, wParam, lParam);
+  if (message == PBM_GETPOS) return static_cast<LRESULT>(d.throttle.wanted);
+  if (message != WM_PAINT && message != WM_NCPAINT && message != WM_ERASEBKGND) SyncBar(d);
+  const LRESULT answer = Replaced(d, message, wParam, lParam);
+  if (MovesControl(message)) {
+    CompareBar(d);
+    SyncBar(d);
   }
-  return Replaced(d, message, wParam, lParam);
+  return answer;
 }
 
 void SetLine(WalkLine& l) {
@@ -91,11 +118,16 @@
   GetClientRect(d.bar, &client);
   d.throttle = StartBarThrottle(range, static_cast<int>(client.right - client.left), d.interval);
   for (WalkLine* l : Lines(d)) l->line.pace = StartPace(d.interval);
+  // The control may still hold a position from before this walk; the first draw then
+  // gives it the walk's, also when the walk's first position is the throttle's own start.
+  CompareBar(d);
   d.walking = true;
 }
 
 void ShowWalkPosition(WalkDisplay& d, std::uint32_t position) {
   const std::uint64_t now = Now();
+  // Unless it is behind already, the control holds the position wanted so far: the
+  // walk's start and WalkBarProc see to that. So only a new position puts it behind.
   if (position != d.throttle.wanted) d.behind = true;
   if (BarNeedsDraw(d.throttle, position, now)) DrawBar(d);
   // A text that waited is set once its frame has come, also when no new text is asked for.
@@ -107,7 +139,8 @@
 void EndWalkDisplay(WalkDisplay& d) {
   const std::uint64_t now = Now();
   BarNeedsFinalDraw(d.throttle, now);
-  // The control ends holding the walk's last position, drawn.
+  // The control ends holding the walk's last position, drawn, whatever position it held
+  // before the walk or was sent by others during it.
   DrawBar(d);
   for (WalkLine* l : Lines(d)) {
     if (LineNeedsFinalSet(l->line, now)) SetLine(*l);
